The checks on catalog lists mostly stop at the message itself. After a search that finds nothing, no check says that the grid comes back, where the list then stands or that the controls are still in place. After a text that is too long, none says that the typed input survives, or that the corrected save closes the dialog and appears in the list. An unexpected column leaves the list empty, but nothing shows that the list works once the column is right. Please cover these three recoveries, because a list left unusable after a message would pass today.

The three tests have the same blind spot. Each one provokes a message and checks it carefully, but says little or nothing about the window the user returns to. For a list, that return is half of the behaviour: a grid that stays hidden or a dialog that loses its input is as bad for the user as a wrong message text.

The search test is the clearest case. It records `gridHidden`, `insertDuring` and `seekDuring` while the message is up, and its last statements compare only those values. If the grid stayed hidden for good after the message, `gridHidden` would still be true and both positions would still match, so the test would pass. I therefore want the state after `waitLoaded(list)` as well: the grid shown, the first row current, and the button and the search field at `insertAt` and `seekAt`.

The row check needs some preparation. `ListWindow` documents that an unsuccessful quick search stands on the first row, but a freshly opened list is on its first row too, so a bare comparison with 0 would prove nothing. I make the last row current before the search. With five tank-car types, for example, the current row goes to 4, and after searching for "99" it has to be 0. The present lines neither set nor read a current row. I use `setCurrentIndex` because it does not depend on the grid's selection settings. If the fixture held only one type, first and last would coincide and the check would be weaker but still correct, so I require only that there is at least one row.

In the length test, the refusal is followed by a check that the same dialog is still open and that the table still counts 3. That does not say whether the dialog kept what was typed. With a code of 21 letters between spaces and the name "Пломба", I want both boxes to hold their text after the refusal. I compare the code trimmed, because whether the boxes keep the surrounding spaces is not what this test is about, and I do not want to fix that by accident.

The accepted save with 20 letters is checked only through the absence of a message and through the database, where the count becomes 4. A list that was never queried again would pass, and so would a dialog that stayed open. `EditDialog` is documented to have its list queried again and then to close after a save, so I can expect no open `Form_Ins_Upd_SealType`, a `rowCount()` that goes from 3 to 4, and the new name in the grid. I count the occurrences of "Пломба" in the name column before and after instead of only looking for it. That way the check holds whether or not a fixture row already has that name. I leave out which row becomes current after the save, since that is the dialog's own decision and I would be guessing.

The column test has a different gap. It sees one message naming `WT_SIZE`, no rows and a disabled `BTN_Update`. The message does tie the failure to the column, but nothing shows that the same list recovers when the column has the right type. Opening it again over a correct view gives that counterpart: no message, as many rows as `V_WAGONTYPE` has, and `BTN_Update` enabled.

To do that I need the correct view back. The present setup drops it, and restoring it would mean writing its definition into the test, where it could drift away from the schema. Renaming it to `V_WAGONTYPE_KEPT` avoids this: PostgreSQL keeps the definition and the rights with the renamed view, and the altered one takes over the name. The altered view is new and has no rights, so the existing grant stays necessary. The comment that explains the grant by the dropping has to change, because the original view is no longer dropped.

I considered calling `refresh()` on the open list instead of opening a new one. That would also test how the list's worker connection copes with a view that changes its types under the same statement, which is a separate question. A new window asks only what I mean to ask. `closeAllWindows()` comes before the views are swapped, so the old list and its connections are destroyed and are unlikely to hold a lock that `DROP VIEW` would wait for. The `list` pointer is dangling from then on, so I assign it anew before its next use.

The repaired list needs no separate check for being non-empty. An enabled `BTN_Update` depends on a current row, so an empty result would fail there, even though comparing the row count with the database would accept 0 on both sides.

None of the existing checks is removed or loosened. The new ones rest on behaviour that the list and dialog classes document, so they should hold with the program as it is. I still have to run them against the test database, mainly to confirm that the tank-car fixture supplies types to the list.

@@ -135,7 +135,14 @@
     QVERIFY(list);
     auto* insert = child<QPushButton>(list, u"BTN_Insert"_s);
     auto* seek = child<QLineEdit>(list, u"Txt_CODE_SEEK"_s);
-    QVERIFY(insert && seek);
+    auto* grid = child<QTableView>(list, u"DataGrid_WagonType"_s);
+    QVERIFY(insert && seek && grid);
+    // The last row is made current, so that standing on the first one afterwards is the doing of
+    // the search.
+    QVERIFY(list->rowCount() > 0);
+    const int lastRow = list->rowCount() - 1;
+    grid->setCurrentIndex(grid->model()->index(lastRow, 0));
+    QCOMPARE(grid->currentIndex().row(), lastRow);
     const QPoint insertAt = insert->pos();
     const QPoint seekAt = seek->pos();
 
@@ -157,6 +164,13 @@
     QVERIFY(gridHidden);
     QCOMPARE(insertDuring, insertAt);
     QCOMPARE(seekDuring, seekAt);
+
+    // After the message the list is ready for use again: the grid is back with its first row
+    // current, and the controls are still where they were.
+    QVERIFY(!isHidden(list, u"DataGrid_WagonType"_s));
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(insert->pos(), insertAt);
+    QCOMPARE(seek->pos(), seekAt);
 }
 
 // A text that is too long is refused with the caption of its field and the limit; nothing is
@@ -176,6 +190,13 @@
     QCOMPARE(shown.at(0).title, u"Внимание!"_s);
     QCOMPARE(shown.at(0).text, u"Поле «Код типа ЗПУ» не может быть длиннее 20 символов!"_s);
     QCOMPARE(openWindow<Form_Ins_Upd_SealType>(), dialog);
+    // What was typed is still in the boxes, ready to be corrected, and the list has not changed.
+    QCOMPARE(textOf(dialog, u"Txt_ST_CODE"_s).trimmed(), QString(21, u'Ж'));
+    QCOMPARE(textOf(dialog, u"Txt_ST_NAME"_s), u"Пломба"_s);
+    auto* grid = child<QTableView>(list, u"DataGrid_SealType"_s);
+    QVERIFY(grid);
+    QCOMPARE(list->rowCount(), 3);
+    const qsizetype namedBefore = columnTexts(grid, 1).count(u"Пломба"_s);
     // Still the three rows from the script, so the refusal came before anything was written.
     QCOMPARE(m_fx.db().scalar(u"SELECT count(*) FROM dbo.SEALTYPE"_s), u"3"_s);
 
@@ -187,16 +208,22 @@
     QVERIFY(waitLoaded(list));
     QVERIFY(m_fx.test().messages.messages().isEmpty());
     QCOMPARE(m_fx.db().scalar(u"SELECT count(*) FROM dbo.SEALTYPE"_s), u"4"_s);
-}
-
-// The view is replaced so that WT_SIZE carries the text of WT_CODE. Dropping a view also drops its
-// rights, so they are granted again; otherwise the list would fail for lack of access and not
-// because of the column type.
+    // The accepted save closes the dialog, and the list shows the new record by itself. Names are
+    // counted, so that a row of the script with the same name could not pass for the new one.
+    QVERIFY(!openWindow<Form_Ins_Upd_SealType>());
+    QCOMPARE(list->rowCount(), 4);
+    QCOMPARE(columnTexts(grid, 1).count(u"Пломба"_s), namedBefore + 1);
+}
+
+// The view is set aside under another name, and one whose WT_SIZE carries the text of WT_CODE takes
+// its place. A new view starts without rights, so they are granted; otherwise the list would fail
+// for lack of access and not because of the column type. At the end the kept view returns.
 void TestListPattern::unexpectedColumnsAreReported()
 {
     // A database whose view gives a text where the list reads a number: it
     // would be read as 0.
-    QVERIFY(m_fx.db().execute(u"DROP VIEW dbo.V_WAGONTYPE; CREATE VIEW dbo.V_WAGONTYPE AS "
+    QVERIFY(m_fx.db().execute(u"ALTER VIEW dbo.V_WAGONTYPE RENAME TO V_WAGONTYPE_KEPT; "
+                              "CREATE VIEW dbo.V_WAGONTYPE AS "
                               "SELECT WT_NAME, WT_CODE, WT_LOADVOL, WT_VOLUME, WT_EMPTY, WT_MAXW, WT_LOADW, "
                               "WT_CODE AS WT_SIZE, WT_ID FROM dbo.WAGONTYPE; "
                               "GRANT SELECT ON dbo.V_WAGONTYPE TO veks_user"_s));
@@ -212,6 +239,18 @@
     // With nothing to select, changing a record must be impossible too.
     QCOMPARE(list->rowCount(), 0);
     QVERIFY(!isEnabled(list, u"BTN_Update"_s));
+
+    // With the right view under its name again, a newly opened list has its rows and reports
+    // nothing. The old window goes first, so that its connections do not hold the view.
+    closeAllWindows();
+    QVERIFY(m_fx.db().execute(u"DROP VIEW dbo.V_WAGONTYPE; "
+                              "ALTER VIEW dbo.V_WAGONTYPE_KEPT RENAME TO V_WAGONTYPE"_s));
+    list = m_fx.open<Form_WagonType>(ui::WindowKind::WagonTypes);
+    QVERIFY(list);
+    QVERIFY(m_fx.test().messages.messages().isEmpty());
+    QCOMPARE(QString::number(list->rowCount()), m_fx.db().scalar(u"SELECT count(*) FROM dbo.V_WAGONTYPE"_s));
+    // Enabled only with a current row, so the list cannot be empty here.
+    QVERIFY(isEnabled(list, u"BTN_Update"_s));
 }
 
 QTEST_MAIN(TestListPattern)
